The memory trainer's tests follow a wrong answer up to its message and then stop. What comes next for the player is not covered: clearing the wrong digit, typing the right one and going on with the drill. If a corrected answer were refused, or still brought up the message, no test would be aimed at it.

Please cover correcting a wrong answer in the first row, in a row in the middle and in the last row. The wrong answer should bring up one message for its own row, and the correction should bring up no second one and open the following row where there is one.

The wrong-answer test ends with `QVERIFY(!ans(1)->isVisible())`: the next row stays closed after a mistake, and nothing further is asked of the drill. `deleteIsNoAnswer` goes one step further, because it removes a character from the answer box in row 0 and checks that the box is empty and that no message came up. It stops there as well. Neither test types the right digit into a box that has already seen a wrong one.

That sequence is the ordinary path for a player who makes a mistake. The header of `RememberDrill` says that `answerKey` judges one key's character, that a right answer opens the next row, and that anything else returns the message to show. A correction should therefore work just like a first right answer. A regression that kept a row closed once it had been answered wrongly would get past the checks at the end of both tests, since neither of them goes back to the row for another try.

I add one data-driven test, `wrongAnswerCanBeCorrected`, and leave the existing cases as they are. Extending `deleteIsNoAnswer` would be shorter, but that test has one narrow claim, namely that Delete edits the box without being judged. If the correction lived there, a failure would no longer say which of the two behaviours broke. A separate test also lets me vary the row, which `deleteIsNoAnswer` does not do: it clicks `codeOption(0)`.

The rows are 0, 4 and `RememberDrill::kRowCount - 1`. Row 0 is the simplest case. Row 4 is reached through four right answers, so it shows that a mistake in the middle of the drill is reported for that row and not for the first one. The last row has nothing after it. There the test must not look up `ans(row + 1)`, because no such control exists, so the checks on the following row depend on `hasNextRow`. For the last row the proof is that the digit stands in the box and the message list has not grown.

For the wrong answer I type 0. A code digit runs from "1" to "9" according to `DrillRow`, so 0 is wrong whatever the drill has drawn, and the test needs no arithmetic on the real digit. I build the expected message with `RememberDrill::wrongAnswerMessage(row)`, which is public and takes the row, so the wording is not spelled out a second time. The whole list is compared both after the mistake and after the correction. The first comparison shows that exactly one message came up, and the second shows that neither Delete nor the right digit caused another.

How the box is cleared matters, because some keys are probably judged as answers even though they leave no character; Backspace is one I expect to behave that way. Calling `selectAll()` on the box would avoid the keys but would not be what a player does. Home followed by Delete is already known to empty the box without a message, since `deleteIsNoAnswer` pins exactly that. Its Delete is a hand-built `QKeyEvent` carrying the text U+007F, as X11 sends it. Both tests now need that event, so I move it into a small static helper, `pressDelete`, along with the comment that explains the odd text. `deleteIsNoAnswer` sends the same event as before and keeps its checks.

Take row 4 with the code digit "7". The test answers rows 0 to 3 rightly and confirms that the message list is empty. It then chooses the right direction in row 4 and types 0, which gives one message for row 4 while row 5 stays hidden. Home and Delete leave the box as "", and typing 7 makes it "7". The list still holds the one message, and row 5 shows its options and an answer box that is not yet enabled. With the present lines, the closest sequence is in row 0: the box becomes empty after Delete, and the test is over.

The check that the answer box of row 5 is still disabled is deliberate. A correction should open the next row in the same state as a first right answer does, waiting for a direction, and it should not skip that step. The program itself needs no change for any of this; the new cases pin down behaviour that the drill's interface already promises.

@@ -58,6 +58,8 @@
     void rightAnswersOpenEveryRowInTurn();
     void wrongAnswerShowsMessageAndKeepsTheKey_data();
     void wrongAnswerShowsMessageAndKeepsTheKey();
+    void wrongAnswerCanBeCorrected_data();
+    void wrongAnswerCanBeCorrected();
     void deleteIsNoAnswer();
     void startMidDrillBeginsAnew();
 
@@ -97,6 +99,13 @@
         QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
     }
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Sends Delete to the focus widget as X11 delivers it: with the text U+007F, although it makes
+    // no character.
+    static void pressDelete()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+        QApplication::sendEvent(focus(), &press);
+    }
 
     void typeDelay(const QString &text) const { TrainerSteps::typeDelay(m_screen.get(), text); }
     void startDrill(const QString &delay) const { TrainerSteps::startDrill(m_screen.get(), delay); }
@@ -455,6 +464,49 @@
     QVERIFY(!ans(1)->isVisible());
 }
 
+// The later rows are reached through right answers. The last one has no row after it to open.
+void TestRemember::wrongAnswerCanBeCorrected_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 4;
+    QTest::newRow("last row") << RememberDrill::kRowCount - 1;
+}
+
+void TestRemember::wrongAnswerCanBeCorrected()
+{
+    QFETCH(int, row);
+    const bool hasNextRow = row + 1 < RememberDrill::kRowCount;
+    QVERIFY(reachAnswerPhase());
+    for (int before = 0; before < row; ++before) {
+        click(codeOption(before));
+        QTest::keyClicks(focus(), codeDigit(before));
+    }
+    QVERIFY(m_dialogs->messages.isEmpty());
+
+    // 0 is never a code digit, so it is wrong in any row.
+    click(codeOption(row));
+    QTest::keyClicks(focus(), QStringLiteral("0"));
+    const QList<ScriptedDialogs::Shown> wrong {
+        {QString::fromStdString(RememberDrill::wrongAnswerMessage(row)), "quorbel"}};
+    QCOMPARE(m_dialogs->messages, wrong);
+    if (hasNextRow)
+        QVERIFY(!ans(row + 1)->isVisible());
+
+    QTest::keyClick(focus(), Qt::Key_Home);
+    pressDelete();
+    QCOMPARE(ans(row)->text(), "");
+    QTest::keyClicks(focus(), codeDigit(row));
+    QCOMPARE(ans(row)->text(), codeDigit(row));
+    // Still the one message from the wrong answer: the correction brought up no other.
+    QCOMPARE(m_dialogs->messages, wrong);
+    if (hasNextRow) {
+        QVERIFY(leftOption(row + 1)->isVisible());
+        QVERIFY(ans(row + 1)->isVisible());
+        QVERIFY(!ans(row + 1)->isEnabled());
+    }
+}
+
 void TestRemember::deleteIsNoAnswer()
 {
     QVERIFY(reachAnswerPhase());
@@ -466,9 +518,7 @@
     // With the cursor in front of the 0, Delete has a character to remove. The empty box at the
     // end shows that the key worked as an edit without being judged as an answer.
     QTest::keyClick(focus(), Qt::Key_Home);
-    // X11 gives Delete the text U+007F, although it makes no character.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-    QApplication::sendEvent(focus(), &press);
+    pressDelete();
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(ans(0)->text(), QString());
 }
